The array data server's tests do not check the values owners tie to rows. Cover that a pack moves these tags up with their rows, that a short tag list leaves the remaining rows untagged, that appended rows start untagged, and that one row can be tagged alone. Otherwise an owner could trace a row to the wrong source.

BARRAYSERVER lets an owner tie a hidden value to each row through setRowTags, setRowTag and rowTag, for instance to remember where the row came from. The header promises that a tag goes with its row when a pack renumbers, that rows past the end of the list have no tag, and that an appended row has none either. The pack test currently checks LASTREC and the row texts after PACK, but it never sets a tag. If tags stayed at their old positions while the rows moved up, those checks would still pass.

The pack scenario is already the right one for the renumbering promise, so I extend it instead of building a second one. Tagging the five rows with their own record numbers just before PACK makes the expected result easy to read. Records 2 and 4 go, so the three remaining rows must answer 1, 3 and 5. If the tags did not move, rowTag(2) would answer 2 and rowTag(3) would answer 3, so both checks would fail.

The other promises concern neither deletion nor packing, so they get a test of their own. With the list 10, 20, 30 over five rows, rowTag(3) must give 30, while rowTag(4) and rowTag(5) must be invalid. After APPEND, record 6 must be untagged as well. Setting 60 on record 6 must then read back as 60, leave 30 on record 3 and leave record 5 without a tag. I check the missing tags with isValid, because toInt on an invalid QVariant gives 0 and would not distinguish a missing tag from a stored zero.

I do not ask for rowTag past the last row, because the header does not say what it answers there. I also leave notifications out of these checks, since the header does not say whether setting tags sends any. Only the tests change, and the existing checks around PACK stay as they are.

@@ -189,7 +189,12 @@
     // Record 4 is current and deleted when packing; afterwards old record 5 ("c") is record 3 and
     // current.
     s->GOTO(4);
+    // Each tag is the row's record number before the pack, which drops records 2 and 4.
+    s->setRowTags({1, 2, 3, 4, 5});
     s->PACK();
+    EXPECT_EQ(s->rowTag(1).toInt(), 1);
+    EXPECT_EQ(s->rowTag(2).toInt(), 3); // the tags move up with their rows
+    EXPECT_EQ(s->rowTag(3).toInt(), 5);
     EXPECT_EQ(s->LASTREC(), 3);
     EXPECT_EQ(s->textAt(2, 1).trimmed(), "e");
     EXPECT_EQ(s->textAt(3, 1).trimmed(), "c");
@@ -294,6 +299,24 @@
     EXPECT_EQ(s->FIELDGET(1).toString(), "      ");
 }
 
+TEST(BArrayServer, RowTagsFillInOrderAndAppendedRowsHaveNone)
+{
+    auto s = fiveRows();
+    // Rows past the end of the list have no tag, which reads as an invalid value.
+    s->setRowTags({10, 20, 30});
+    EXPECT_EQ(s->rowTag(1).toInt(), 10);
+    EXPECT_EQ(s->rowTag(3).toInt(), 30);
+    EXPECT_FALSE(s->rowTag(4).isValid());
+    EXPECT_FALSE(s->rowTag(5).isValid());
+    EXPECT_TRUE(s->APPEND());
+    EXPECT_FALSE(s->rowTag(6).isValid());
+    // One row's tag can be set on its own, and the other rows keep theirs.
+    s->setRowTag(6, 60);
+    EXPECT_EQ(s->rowTag(6).toInt(), 60);
+    EXPECT_EQ(s->rowTag(3).toInt(), 30);
+    EXPECT_FALSE(s->rowTag(5).isValid());
+}
+
 TEST(BArrayServer, TheOrderRunsByKeyAndNumbersPositions)
 {
     auto s = fiveRows();
